A transaction can be limited to named tables, but each name has to be spelled out, so callers with families of tables such as OrderLines and OrderNotes must collect the names themselves. A listed name that ends in "*" should cover the directory's tables whose names begin with the text before it. The start trigger should receive the matched table names. Names without a trailing "*", and masks that match no table, should behave as today.

When StartTransaction gets a non-empty TablesList, it sets FRestrictedTransaction and walks the entries one by one. Each entry is treated as the name of one table. With Orders, OrderLines and Customers in the directory, the list {"Order*"} makes the loop look for a single table called "Order*", which is not what the caller means. The alternatives are listing the tables first, or starting a transaction without a list, which is not restricted to the family at all.

I want to resolve masks before anything else in that branch happens. A helper next to TableKey can turn the given list into a list of plain names, and TablesList can then point to the result for the rest of the branch. The loop over *TablesList and the tttStart trigger then work on real table names without a second notion of matching. Doing the expansion before FRestrictedTransaction is set also means that a failure while listing files leaves no state to undo. The expanded vector lives until the branch ends, so the pointer stays valid for the trigger call.

For the candidates I use ListTableNames with PartialDirectory false, because tables that are not open yet must be covered too. I pass each result through TableKey, so it does not matter whether a file name comes back with its folder or data extension. The entry goes through TableKey as well, so "data/Order*" and "Order*.dat" both reduce to "Order*" when the data extension is ".dat". Only a trailing "*" has a meaning, which keeps the match a simple prefix comparison with CompareTextAnsi. That function probably ignores case, and a test should confirm that "order*" finds Orders.

With the three tables above, {"Order*"} becomes Orders and OrderLines, in the order the listing returns them, while {"Customers"} stays {"Customers"}. A mask without a match, such as "Stock*", is passed on unchanged. This matters because dropping it could leave an empty list, and a transaction that covers nothing would hide a typing mistake. The loop then handles "Stock*" exactly as it does now, which probably ends in the error for a missing table. A lone "*" has an empty prefix and expands to every table that the listing finds. That is still a restricted transaction, not the same thing as passing no list.

Two entries can overlap: {"Order*", "OrderLines"} yields OrderLines twice. Since callers can already name a table twice, the code that collects the tables probably copes with that, but this still has to be checked. A test should pin down the overlap, along with the tables covered by "Order*", the exclusion of Customers, and the names that the start trigger receives. It should also check that a list without masks reaches the trigger unchanged and that an unmatched mask gives the same result as before.

@@ -39,6 +39,36 @@
         Key = Key.substr(Slash + 1);
     Key = RemoveFileExt(Key, Extension);
     return Key.substr(0, std::min(Key.size(), TDataDirectory::MaxNameLength));
+}
+
+// Replaces each name that ends in "*" by the tables of the directory whose names begin with the
+// text before it. Other names are taken over as given.
+std::vector<std::string> ExpandTableMasks(const TDataDirectory &Directory,
+                                          const std::vector<std::string> &Names)
+{
+    const std::string &Extension = GetDataEngine().DataExtension;
+    std::vector<std::string> Expanded;
+    for (const std::string &Name : Names) {
+        const std::string Key = TableKey(Name, Extension);
+        std::vector<std::string> Matches;
+        if (!Key.empty() && Key.back() == '*') {
+            const std::string Prefix = Key.substr(0, Key.size() - 1);
+            std::vector<std::string> Files;
+            Directory.ListTableNames(Files, false);
+            for (const std::string &File : Files) {
+                const std::string Table = TableKey(File, Extension);
+                if (CompareTextAnsi(Table.substr(0, Prefix.size()), Prefix) == 0)
+                    Matches.push_back(Table);
+            }
+        }
+        // A mask without a match stays in the list, so it is treated like any other unknown name
+        // and not silently dropped.
+        if (Matches.empty())
+            Expanded.push_back(Name);
+        else
+            Expanded.insert(Expanded.end(), Matches.begin(), Matches.end());
+    }
+    return Expanded;
 }
 
 } // namespace
@@ -576,6 +606,10 @@
         return;
     const TDataEngine &Engine = GetDataEngine();
     if (TablesList && !TablesList->empty()) {
+        // From here on TablesList holds plain names. Expanded before any state changes, so a
+        // failed listing leaves nothing to undo.
+        const std::vector<std::string> Expanded = ExpandTableMasks(*this, *TablesList);
+        TablesList = &Expanded;
         FRestrictedTransaction = true;
         try {
             for (const std::string &Name : *TablesList) {
@@ -611,6 +645,7 @@
             // Set before the trigger, so the trigger sees a running transaction. If it throws, the
             // handler undoes the start.
             FInTransaction = true;
+            // The trigger gets the tables that a mask matched, not the mask.
             TransactionTrigger(tttStart, TablesList);
         } catch (...) {
             // Undoes in reverse order and also reaches tables whose StartTransaction never ran or
